The geometry tests cover the dock's four screen edges unevenly. Rounding a bar rectangle outward is checked only at the bottom edge, and so is the placement of an empty bar with auto-hide. Nothing compares a monitor at the origin with the same monitor elsewhere on the desktop, or isolates what the edge gap changes. A mistake in a flipped or swapped axis could pass unnoticed.

Please extend the geometry tests so that these cases are checked at all four edges, including monitors at negative coordinates. Keep the existing checks; the dock itself must not change.

The geometry places one bar at any of four edges, so most of its mistakes would affect one edge and spare the others. The side edges swap the axes, and the top and left edges flip the depth as well. A check at the bottom edge exercises neither operation, because there the mapping only adds the origin. That makes the bottom edge the weakest place to test and, at the moment, the only place where some of these results are tested.

The clearest example is the last check of the mapping test. It passes the square from 0.5 to 1.5 to bar_rect_to_screen at DockEdge::Bottom with the origin (100, 200) and expects {100, 200, 102, 202}. It proves outward rounding, but a square with equal coordinates on both axes cannot reveal swapped axes, and the bottom edge cannot reveal a missing flip.

At the top edge the depth runs backwards, so the corner with the smaller depth becomes the lower side on the screen. Take depths 5.5 to 8.5 with thickness 66 and a bar origin at y = 200. They map to 260.5 and 257.5, and the correct outward result is 257 to 261. Code that rounded the corners without ordering them first would produce a top of 260 and a bottom of 258, which is an inverted rectangle. The present check cannot detect that, since it never leaves the bottom edge.

I therefore want one rectangle with different extents on the two axes, mapped at all four edges. From (10.25, 5.5) to (20.25, 8.5) works well. The bottom edge gives {110, 205, 121, 209}, and the left edge gives {157, 210, 161, 221}. The lengths are 10 and 3 before rounding, so a swap of the axes changes the result visibly. Every coordinate is a multiple of a quarter, which a float holds exactly, so the unrounded result of bar_to_screen can be compared with EXPECT_EQ for the same corner. The existing square stays as it is.

The empty bar has the same limitation. NoSlotIsStillPlacedAndAutoHideReservesNothing uses the default input, which means the bottom edge, and expects the origin (951, 1014), a reserved thickness of 0 and an active input rectangle of {936, 999, 984, 1095}. The other three edges follow from the same facts: the bar is 18 by 66, it is centred along its edge, and the active rectangle extends 15 pixels beyond it on each side.

For the left edge, the centre calculation is (1080 - 18) / 2 = 531, so the origin is (0, 531) and the active rectangle is {-15, 516, 81, 564}. For the right edge the origin is (1854, 531) and the rectangle is {1839, 516, 1935, 564}. I turn the test into a table with one row per edge. The bottom row keeps the present numbers, so no check is lost, and the four expectations run once per row.

The next gap is the position of the monitor. The origin of 951 in the empty-bar test is exactly half of 1920 - 18, so that monitor starts at 0 horizontally. MonitorCutsVisualWindowAtEveryEdge does use a monitor away from the origin, but its subject is how the visual window is cut. What I want in addition is a direct relation: the same monitor at another place gives the same geometry, displaced by the same amount. Comparing two results covers bar_origin, the visual window, both input rectangles and the reveal strip without a second table of numbers. The offset inside the window, the hide distance and the reserved thickness have to stay equal.

That relation needs care with rounding. The seven-slot bar in PerEdgePlacement is 393 long, so on a width of 1920 its start is 763.5, which rounds to 764. With the monitor moved to -1920 the unrounded start is -1156.5. The dock rounds halves away from zero, so this could become -1157, while 764 - 1920 is -1156. Whether it does depends on when the monitor's corner is added, and a test should not settle that by accident. Twelve icons are 726 long, which gives starts of 597 and 177 on the two axes. Both are whole numbers, so the comparison is sound on both sides of zero.

I choose three positions: to the right of the primary monitor, to its left and lower, and above it. Between them they cover positive and negative offsets on each axis. At the left-hand position the bar of 726 at the bottom edge starts at 597 - 1920 = -1323. The edge gap is 10 in this test, so that an edge distance measured from the wrong origin cannot hide behind a gap of zero.

The edge gap deserves a separate test, because its direction is different at each edge. A gap of 10 moves the bar up at the bottom edge, down at the top, right at the left edge and left at the right edge. At the right edge, for example, an origin with x = 1854 becomes 1844. The input rectangle moves with the bar, whereas the reveal strip has to stay at the monitor's edge, since that is where the pointer arrives. The reserved thickness and the hide distance both grow by the gap. I leave the visual window out of this test, because the monitor cuts it and it therefore does not simply move.

Two smaller checks fit into loops that already visit every edge. PerEdgePlacement compares g.bar_origin with the table, but place_bar is also declared in the header and can be called directly with the layout's length and thickness. Checking it against the same origin pins the function down on its own. In the test on the cut visual window, the input rectangle should still extend 5 pixels past the dock's own edge and past no other side by that amount. With a start of 37 on a side of 800, the bar's ends are too far from the corners to satisfy those comparisons by chance.

I could write one large test that loops over edges, gaps and monitors and recomputes the expected geometry. That would repeat the implementation inside the test, including any mistake in it. Fixed tables for the mapping and the empty bar, together with comparisons between two results for the movements, keep each expectation simple enough to verify by hand.

The supporting code stays small. A constant array of the four edges replaces the braced list in the existing loop and serves the new loop as well. Two overloads displace a rectangle or a point by an offset. The comment at the top of the file describes the helpers, so it should mention these two. No new include is required, because the new code uses only types that the file already uses.

Each failure has to identify its case. The loops therefore use SCOPED_TRACE with the edge number, as the neighbouring tests do, and the moved monitors also carry a name. All expectations follow from behaviour that the tests or the header already state, so I expect them to hold for the dock as it stands. If one fails, the dock's arithmetic at that edge should be examined before the expected number is changed.

@@ -3,8 +3,8 @@
  * shapes give a base layout; fitting shrinks the metrics for a small monitor, magnification moves
  * and enlarges the slots around the pointer, and the geometry places the result at one of four
  * screen edges. Layout and magnification work in bar coordinates, and only the geometry knows the
- * monitor. The tests share no state: two helpers build fresh default input, and most expected
- * values are worked out from it by hand.
+ * monitor. The tests share no state: two helpers build fresh default input, two more displace a
+ * rectangle or a point, and most expected values are worked out from the default input by hand.
  */
 #include <gtest/gtest.h>
 
@@ -225,6 +225,18 @@
     return in;
 }
 
+constexpr DockEdge kAllEdges[] = {DockEdge::Bottom, DockEdge::Top, DockEdge::Left,
+                                  DockEdge::Right};
+
+// Displace a rectangle or a point without changing its size.
+ScreenRect moved(const ScreenRect& r, std::int32_t dx, std::int32_t dy) {
+    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+ScreenPoint moved(const ScreenPoint& p, std::int32_t dx, std::int32_t dy) {
+    return {p.x + dx, p.y + dy};
+}
+
 TEST(Geometry, PerEdgePlacement) {
     // Start, separator and five tray items, as the default dock shows them.
     const std::vector<std::uint8_t> shapes = {0, 1, 0, 0, 0, 0, 0};
@@ -269,6 +281,10 @@
         EXPECT_EQ(g.visual_window_rect, c.visual);
         EXPECT_EQ(g.input_rect, c.input);
         EXPECT_EQ(g.reveal_strip, c.strip);
+        // Called directly, place_bar gives the same corner as the whole geometry.
+        EXPECT_EQ(place_bar(c.edge, in.monitor, static_cast<std::int32_t>(c.gap),
+                            g.layout.length, g.layout.thickness),
+                  c.origin);
         // The offset is the bar's place inside the visual window: at the bottom edge 764 - 665 =
         // 99.
         EXPECT_FLOAT_EQ(g.bar_offset.x,
@@ -282,10 +298,71 @@
     }
 }
 
+// The same monitor at another place on the desktop gives the same geometry, displaced by the same
+// amount. Sizes and the offset inside the visual window do not depend on the place.
+TEST(Geometry, MovedMonitorMovesEverythingWithIt) {
+    // Twelve icons are 726 long, so the bar starts on a whole pixel along either axis: 597 or 177.
+    // A start on a half could round differently on the two sides of 0.
+    const std::vector<std::uint8_t> shapes(12, 0);
+    struct Case {
+        const char* name;
+        std::int32_t dx, dy;
+    };
+    const Case cases[] = {
+        {"right of the primary", 1920, 0},
+        {"left and lower", -1920, 300},
+        {"above", 0, -1080},
+    };
+    for (DockEdge edge : kAllEdges) {
+        SCOPED_TRACE(static_cast<int>(edge));
+        GeometryInput in = bottom_default(edge);
+        in.edge_gap = 10;
+        const DockGeometry home = compute_geometry(shapes, in);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            GeometryInput away = in;
+            away.monitor = moved(in.monitor, c.dx, c.dy);
+            const DockGeometry g = compute_geometry(shapes, away);
+            EXPECT_EQ(g.bar_origin, moved(home.bar_origin, c.dx, c.dy));
+            EXPECT_EQ(g.visual_window_rect, moved(home.visual_window_rect, c.dx, c.dy));
+            EXPECT_EQ(g.input_rect, moved(home.input_rect, c.dx, c.dy));
+            EXPECT_EQ(g.input_rect_active, moved(home.input_rect_active, c.dx, c.dy));
+            EXPECT_EQ(g.reveal_strip, moved(home.reveal_strip, c.dx, c.dy));
+            EXPECT_EQ(g.bar_offset, home.bar_offset);
+            EXPECT_EQ(g.appbar_thickness, home.appbar_thickness);
+            EXPECT_FLOAT_EQ(g.hide_distance, home.hide_distance);
+        }
+    }
+}
+
+// The gap pushes the bar away from its own edge, so its direction differs at each edge.
+TEST(Geometry, EdgeGapMovesTheBarInwards) {
+    const std::vector<std::uint8_t> shapes(12, 0);
+    constexpr std::int32_t gap = 10;
+    struct Case { DockEdge edge; std::int32_t dx, dy; };
+    const Case cases[] = {{DockEdge::Bottom, 0, -gap},
+                          {DockEdge::Top, 0, gap},
+                          {DockEdge::Left, gap, 0},
+                          {DockEdge::Right, -gap, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.edge));
+        GeometryInput in = bottom_default(c.edge);
+        const DockGeometry flush = compute_geometry(shapes, in);
+        in.edge_gap = static_cast<std::uint32_t>(gap);
+        const DockGeometry g = compute_geometry(shapes, in);
+        EXPECT_EQ(g.bar_origin, moved(flush.bar_origin, c.dx, c.dy));
+        EXPECT_EQ(g.input_rect, moved(flush.input_rect, c.dx, c.dy));
+        // The strip stays at the monitor's edge, where the pointer arrives.
+        EXPECT_EQ(g.reveal_strip, flush.reveal_strip);
+        EXPECT_EQ(g.appbar_thickness, flush.appbar_thickness + gap);
+        EXPECT_FLOAT_EQ(g.hide_distance, flush.hide_distance + static_cast<float>(gap));
+    }
+}
+
 TEST(Geometry, MonitorCutsVisualWindowAtEveryEdge) {
     // A long bar on a small monitor away from the origin: its ends reach past the monitor too.
     const std::vector<std::uint8_t> shapes(12, 0);
-    for (DockEdge edge : {DockEdge::Bottom, DockEdge::Top, DockEdge::Left, DockEdge::Right}) {
+    for (DockEdge edge : kAllEdges) {
         SCOPED_TRACE(static_cast<int>(edge));
         GeometryInput in = bottom_default(edge);
         // Twelve icons are 726 long, and with 99 more at each end they need 924 of the 800
@@ -306,21 +383,41 @@
         EXPECT_EQ(edge == DockEdge::Right, v.right == m.right && v.left > m.left);
         EXPECT_EQ(g.bar_offset, (FloatPoint{static_cast<float>(g.bar_origin.x - v.left),
                                             static_cast<float>(g.bar_origin.y - v.top)}));
-    }
-}
-
-// Even an empty bar has its two paddings, so it is centred at (1920 - 18) / 2 = 951. With
-// auto-hide the reserved thickness is 0, which leaves the space to other windows.
+        // The input rectangle is not cut: it reaches 5 pixels past the dock's own edge only.
+        EXPECT_EQ(edge == DockEdge::Bottom, g.input_rect.bottom == m.bottom + 5);
+        EXPECT_EQ(edge == DockEdge::Top, g.input_rect.top == m.top - 5);
+        EXPECT_EQ(edge == DockEdge::Left, g.input_rect.left == m.left - 5);
+        EXPECT_EQ(edge == DockEdge::Right, g.input_rect.right == m.right + 5);
+    }
+}
+
+// Even an empty bar has its two paddings, so it is centred at (1920 - 18) / 2 = 951, or at
+// (1080 - 18) / 2 = 531 on the side edges. With auto-hide the reserved thickness is 0, which
+// leaves the space to other windows.
 TEST(Geometry, NoSlotIsStillPlacedAndAutoHideReservesNothing) {
-    GeometryInput in = bottom_default();
-    in.auto_hide = true;
-    in.k = 1;
-    DockGeometry g = compute_geometry({}, in);
-    EXPECT_FLOAT_EQ(g.layout.length, 18);
-    EXPECT_EQ(g.bar_origin, (ScreenPoint{951, 1014}));
-    EXPECT_EQ(g.appbar_thickness, 0);
-    // Without magnification there are no margins: the active input rectangle is the bar + 15.
-    EXPECT_EQ(g.input_rect_active, (ScreenRect{936, 999, 984, 1095}));
+    struct Case {
+        DockEdge edge;
+        ScreenPoint origin;
+        // Without magnification there are no margins: the active input rectangle is the bar + 15.
+        ScreenRect active;
+    };
+    const Case cases[] = {
+        {DockEdge::Bottom, {951, 1014}, {936, 999, 984, 1095}},
+        {DockEdge::Top, {951, 0}, {936, -15, 984, 81}},
+        {DockEdge::Left, {0, 531}, {-15, 516, 81, 564}},
+        {DockEdge::Right, {1854, 531}, {1839, 516, 1935, 564}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.edge));
+        GeometryInput in = bottom_default(c.edge);
+        in.auto_hide = true;
+        in.k = 1;
+        DockGeometry g = compute_geometry({}, in);
+        EXPECT_FLOAT_EQ(g.layout.length, 18);
+        EXPECT_EQ(g.bar_origin, c.origin);
+        EXPECT_EQ(g.appbar_thickness, 0);
+        EXPECT_EQ(g.input_rect_active, c.active);
+    }
 }
 
 // Bar coordinates measure depth from the side facing the screen's centre. Top and left therefore
@@ -340,6 +437,19 @@
     // Rectangles are rounded outward.
     EXPECT_EQ(bar_rect_to_screen(DockEdge::Bottom, o, 66, 0.5f, 0.5f, 1.5f, 1.5f),
               (ScreenRect{100, 200, 102, 202}));
+    // The rectangle from (10.25, 5.5) to (20.25, 8.5), and its first corner unrounded. Where the
+    // depth is flipped, that corner lands on the bottom or right side, and the rectangle still has
+    // to come out with its sides in order.
+    struct RectCase { DockEdge edge; FloatPoint corner; ScreenRect want; };
+    const RectCase rects[] = {{DockEdge::Bottom, {110.25f, 205.5f}, {110, 205, 121, 209}},
+                              {DockEdge::Top, {110.25f, 260.5f}, {110, 257, 121, 261}},
+                              {DockEdge::Left, {160.5f, 210.25f}, {157, 210, 161, 221}},
+                              {DockEdge::Right, {105.5f, 210.25f}, {105, 210, 109, 221}}};
+    for (const auto& c : rects) {
+        SCOPED_TRACE(static_cast<int>(c.edge));
+        EXPECT_EQ(bar_to_screen(c.edge, o, 66, {10.25f, 5.5f}), c.corner);
+        EXPECT_EQ(bar_rect_to_screen(c.edge, o, 66, 10.25f, 5.5f, 20.25f, 8.5f), c.want);
+    }
 }
 
 }  // namespace
